Simplify how a page break renumbers what it refers to. Which changes count as page changes, a page added or a page deleted, is spelled out separately in the page-shifting rule, in the refresh walk and in the update of the jump conditions. Anyone who touches one has to find and match the others. The update of the jump conditions also buries the treatment of a single condition in a loop inside a loop, so it is hard to read. State the page-change rule once and make the per-condition treatment readable on its own. Renumbering results must stay exactly as they are.

Three pieces of this code decide whether a change concerns pages. DecalePage does it implicitly: it tests ttmAddPage, then ttmDeletePage, and falls through to an unchanged page for any other kind. Actualise copies IODV.TypeModif() into genre and compares it with both values before it calls VerifCondition. VerifCondition takes the same copy and makes the same two comparisons for each group of conditions. The answers agree today, but only because the same pair of values is written out each time.

The risk is in the next change to that pair. If another kind of modification came to move pages and only DecalePage learned of it, Actualise might not call VerifCondition at all, and the targets would stay stale with no error. If Actualise learned of it but the loop in VerifCondition did not, DfltPage could move while AlaPage stayed behind. I therefore want one predicate, EstModifDePages, that takes the TInfoObjetDV and that all three pieces ask.

DecalePage can then say what it means: the page stays as it is when the change is not a page change or when ModifPage() is at or after the target, and otherwise it moves up for ttmAddPage and down for the only kind left, ttmDeletePage. With a target page of 5 and ModifPage() at 3, the present code gives 6 for an added page and 4 for a deleted one, and the new code gives the same. With ModifPage() at 5 the comparison is >=, so the target stays 5 in both versions. A change of any other kind also leaves 5 alone, through the final return today and through the predicate afterwards.

The second difficulty is the inner loop of VerifCondition. For each condition of a group it skips quotas, shifts NumSource, and then, unless the question type is tqQualitative or there are no answers, rewrites the "#" references in the first answer. That is a complete rule about one condition, yet it sits two loops deep and is wrapped over several lines because of the indentation. I move it into a free function, DecaleCondition, beside DecalePage. The quota test becomes an early return, which has the same effect as the present continue because nothing follows the per-condition work in the loop body.

I considered moving the whole treatment of a group out as well, including Redirection and RecupPageNumQuest. Those are single guarded statements that read well where they are, and moving them would make the change larger without making it clearer. I also considered dropping the page test in VerifCondition and calling DecalePage on AlaPage unconditionally, since it returns the page untouched for other changes. That would remove the continue, which today keeps a page change away from the question renumbering, and whether RenumeroteQuestions can be true for a page change would still have to be checked. The branch and its continue therefore stay, and only the test changes.

The order of evaluation is also preserved. Actualise still asks RenumeroteQuestions first and looks at the page kinds only when that is false. VerifCondition still returns at once when the page break itself is the sender, and it handles DfltPage and the button bar before the groups. The local genre has no remaining use in either function, so it goes away in both. The new functions belong in the unnamed namespace, because no other file needs them and no header has to change.

A quota condition shows that the extraction is neutral. If its NumSource is 4, the present loop continues before the shift and 4 remains; DecaleCondition returns before the shift and 4 remains too. For a condition that is neither a quota nor tqQualitative and whose answer list is empty, NumSource goes through DecaleNoQuestion in both versions and Put is not called, so there is no access to a missing first answer.

The existing tests already call VerifCondition directly with a change record, and they must pass unmodified. The cases worth pinning down are a page added before, at and after the target, a page deleted before it, and a change that is not a page change, each checked on both DfltPage and AlaPage. For question renumbering, a group that mixes a quota, a tqQualitative condition and one with a "#" reference in its first answer would cover each path of DecaleCondition.

@@ -46,17 +46,30 @@
            mode == TTypeModUtilisation::tmuEditionImpressionPapier;
 }
 
+// The changes that renumber the pages.
+bool EstModifDePages(const TInfoObjetDV& IODV)
+{
+    return IODV.TypeModif() == ttmAddPage || IODV.TypeModif() == ttmDeletePage;
+}
+
 // The page rule of a renumbering: a page added before the target moves it
 // up, a page deleted before it moves it down.
 qint32 DecalePage(qint32 Page, const TInfoObjetDV& IODV)
 {
-    if (IODV.ModifPage() >= Page)
+    if (!EstModifDePages(IODV) || IODV.ModifPage() >= Page)
         return Page;
-    if (IODV.TypeModif() == ttmAddPage)
-        return Page + 1;
-    if (IODV.TypeModif() == ttmDeletePage)
-        return Page - 1;
-    return Page;
+    return IODV.TypeModif() == ttmAddPage ? Page + 1 : Page - 1;
+}
+
+// Renumbers the question a jump condition reads and, unless that question
+// is qualitative, the "#" references of the condition's first answer.
+void DecaleCondition(TDVSCondSautDePageItem& Condition, const TInfoObjetDV& IODV)
+{
+    if (Condition.IsQuota())
+        return;
+    Condition.NumSource = DecaleNoQuestion(Condition.NumSource, IODV);
+    if (Condition.TypeQuestion != TTypeQuestSautDePage::tqQualitative && Condition.Reponses.Count() > 0)
+        Condition.Reponses.Put(0, MajReferencesPrefixees(Condition.Reponses[0], IODV, QStringLiteral("#")));
 }
 } // namespace
 
@@ -315,8 +328,7 @@
     TObjetDV::Actualise(IODV);
     FNoPage = IODV.PageEnCours();
     IODV.SetPageEnCours(IODV.PageEnCours() + 1);
-    const TTMajQuestionnaire genre = IODV.TypeModif();
-    if (RenumeroteQuestions(IODV) || genre == ttmAddPage || genre == ttmDeletePage)
+    if (RenumeroteQuestions(IODV) || EstModifDePages(IODV))
         VerifCondition(IODV);
     if (RenumeroteQuestions(IODV)) {
         QuestionSauvePage = DecaleNoQuestion(QuestionSauvePage, IODV);
@@ -334,7 +346,6 @@
 {
     if (IODV.SenderObjDV() == this)
         return;
-    const TTMajQuestionnaire genre = IODV.TypeModif();
     if (DfltPage > 0)
         DfltPage = DecalePage(DfltPage, IODV);
     VerifBarreBoutons(*FLstBoutonDVS, IODV);
@@ -342,7 +353,7 @@
         return;
     for (int i = 0; i < FConditions->Count(); ++i) {
         TDVSCondSautDePageItems* groupe = FConditions->Items(i);
-        if (genre == ttmAddPage || genre == ttmDeletePage) {
+        if (EstModifDePages(IODV)) {
             groupe->AlaPage = DecalePage(groupe->AlaPage, IODV);
             continue;
         }
@@ -350,16 +361,8 @@
             continue;
         if (groupe->IsRedirection())
             groupe->Redirection.Actualise(IODV);
-        for (int k = 0; k < groupe->Count(); ++k) {
-            TDVSCondSautDePageItem* condition = groupe->Items(k);
-            if (condition->IsQuota())
-                continue;
-            condition->NumSource = DecaleNoQuestion(condition->NumSource, IODV);
-            if (condition->TypeQuestion != TTypeQuestSautDePage::tqQualitative &&
-                condition->Reponses.Count() > 0)
-                condition->Reponses.Put(
-                    0, MajReferencesPrefixees(condition->Reponses[0], IODV, QStringLiteral("#")));
-        }
+        for (int k = 0; k < groupe->Count(); ++k)
+            DecaleCondition(*groupe->Items(k), IODV);
         if (groupe->IsRecupPageNumQuest)
             groupe->RecupPageNumQuest = DecaleNoQuestion(groupe->RecupPageNumQuest, IODV);
     }
